The Ogg link check can answer `agree` when the stream has failed during the check. A read that returns nothing before the stream's end looks like the end of the file, a failed seek is reported but then forgotten, and a position too large for `long` is silently cut short. Later links can then go unseen. `checkOggLinks` should answer `agree` only if the stream served every read, seek and position request, and `unreadable` otherwise. A difference that is still found among the links should remain `differ`. A position that `long` cannot hold should be reported to the library as a failure.

The purpose of `checkOggLinks` is to stop a chained file with mismatched links before the framework's reader gets it. The dangerous wrong answer is therefore `agree`, because the framework's reader then takes the first link's channel count and rate for the whole file. Today `agree` means that the loop over the links libvorbisfile reported found no mismatch. It does not mean that libvorbisfile managed to look at the whole stream, and the callbacks drop the information that would tell the two apart.

The clearest case is `readFrom`. When `read` gives zero or less, the callback returns 0, which is also what it returns at the true end of the file. A damaged disc or a dropped network share therefore looks like a shorter file. The library probably searches backwards from the end for the last page it can read, and works out the chain from there. If the unreadable part holds the later links, it can open the file successfully and know only the earlier ones.

Take a stream with a total length of 6,000,000 bytes, a stereo link up to 4,000,000 and a mono link after it, where every read from 4,000,000 onwards gives 0. Under the present lines `readFrom` returns 0 at position 4,000,000 and nothing records that 2,000,000 bytes are still due. The library probably reports one link, the loop has nothing to compare, and the answer is `agree`. With the new lines the empty read finds position 4,000,000 below length 6,000,000, so the failure is recorded and that `agree` becomes `unreadable`.

Seeking has a quieter version of the same problem. `seekIn` does return -1 when the stream can't go somewhere, and its comment relies on the library stopping there. I don't think the library checks every seek, though. In particular, it probably moves to the end and then asks for the position without looking at the seek's result. If the total length is unknown and comes back as -1, `base` is negative, `seekIn` returns -1, and `tellOf` then gives whatever position the stream was left at. The library would take that for the file's size and miss any link beyond it.

`tellOf` has its own fault, because it casts a 64-bit position to `long`, which has 32 bits on Windows. A position of 5,368,709,120 becomes 1,073,741,824 there, so a 5 GiB file looks like a 1 GiB one and links after the first GiB can disappear. I compare the cast value with the position it came from, and report -1 if they differ or if the position is negative. For that 5 GiB position the callback then returns -1 on Windows, while with a 64-bit `long` it still returns 5,368,709,120. The round-trip comparison also avoids testing against a maximum that is always satisfied where `long` has 64 bits.

All three cases need a memory that outlives a single callback, so the data source passed to `ov_open_callbacks` becomes a small `CheckedStream`, which holds the caller's stream and a `failed` flag. Its `fail` function sets the flag and returns -1, so the seek and tell callbacks can report and record a failure in one expression. I considered setting `errno` in `readFrom` instead, since the library probably looks at it after an empty read. That would depend on the library passing the error on from every place that reads, and it would do nothing for a seek result that is ignored. A flag that the final verdict consults does not depend on either.

I also considered refusing all further reads and seeks after the first failure. That would stop the library sooner, but it would turn some present `differ` answers into `unreadable`, for example where the first two links already disagree and only a third is damaged. A mismatch that has been found is enough to reject the file, so the callbacks keep serving the library after a failed read or seek, and the flag is consulted only where the function would otherwise return `agree`. The one exception is a position that doesn't fit in `long`: the library now gets -1 for it and probably refuses to open the file, which gives `unreadable`.

The end-of-file test must not punish ordinary streams. A short read with at least one byte is no failure, because the callback passes on what it got and the library can ask again. An empty read at or past the total length is the normal end. If the length is unknown, the comparison with a negative length is false, so the empty read itself records nothing, but the seek to the end then fails and is recorded.

Lifetimes are simple. `checked` is a local variable declared before `opened`, so it is still alive when `ov_clear` runs, and the caller keeps ownership of the stream because there is still no close callback. The function's signature and the three enum values stay as they are, so the existing callers compile unchanged.

A test should wrap a chain of mismatched links in a stream that reports its full length but gives nothing from the second link onwards, and expect `unreadable`. A second should use a stream of unknown length and expect `unreadable` too. Intact chains that agree or differ should keep their answers, including when the stream hands out only a few bytes per read. The `long` case matters only where `long` has 32 bits, and a stream that merely reports a huge length and position can exercise it without a huge file.

@@ -11,9 +11,28 @@
 
 namespace {
 
-juce::InputStream& streamOf (void* source)
+// The caller's stream as the callbacks use it, and whether it has ever failed them. The library
+// can lose sight of a failure and go on with the links it knows, so the verdict asks here.
+struct CheckedStream
 {
-    return *static_cast<juce::InputStream*> (source);
+    explicit CheckedStream (juce::InputStream& callersStream) : stream (callersStream) {}
+
+    // Gives -1, which is how the seek and tell callbacks report a failure.
+    int fail()
+    {
+        failed = true;
+        return -1;
+    }
+
+    juce::InputStream& stream;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedStream)
+};
+
+CheckedStream& checkedStreamOf (void* source)
+{
+    return *static_cast<CheckedStream*> (source);
 }
 
 size_t readFrom (void* buffer, size_t size, size_t count, void* source)
@@ -23,30 +42,42 @@
     const auto wanted = count > static_cast<size_t> (std::numeric_limits<int>::max()) / size
                             ? std::numeric_limits<int>::max()
                             : static_cast<int> (size * count);
-    const auto got = streamOf (source).read (buffer, wanted);
-    return got > 0 ? static_cast<size_t> (got) / size : 0;
+    auto& checked = checkedStreamOf (source);
+    const auto got = checked.stream.read (buffer, wanted);
+    if (got > 0)
+        return static_cast<size_t> (got) / size;
+
+    // Nothing read is the end of the file only where the stream says it ends.
+    if (checked.stream.getPosition() < checked.stream.getTotalLength())
+        checked.fail();
+    return 0;
 }
 
 // Fails where the stream can't go, so the library stops instead of reading from the wrong place.
 int seekIn (void* source, ogg_int64_t offset, int whence)
 {
-    auto& stream = streamOf (source);
+    auto& checked = checkedStreamOf (source);
+    auto& stream = checked.stream;
     juce::int64 base = 0;
     if (whence == SEEK_CUR)
         base = stream.getPosition();
     else if (whence == SEEK_END)
         base = stream.getTotalLength();
     else if (whence != SEEK_SET)
-        return -1;
+        return checked.fail();
 
     if (base < 0 || offset < -base || offset > std::numeric_limits<juce::int64>::max() - base)
-        return -1;
-    return stream.setPosition (base + offset) ? 0 : -1;
+        return checked.fail();
+    return stream.setPosition (base + offset) ? 0 : checked.fail();
 }
 
+// A long has only 32 bits on Windows: a position it can't hold is a failure, not another place.
 long tellOf (void* source)
 {
-    return static_cast<long> (streamOf (source).getPosition());
+    auto& checked = checkedStreamOf (source);
+    const auto position = checked.stream.getPosition();
+    const auto told = static_cast<long> (position);
+    return position >= 0 && told == position ? told : checked.fail();
 }
 
 // Only an opened file is cleared: a failed open has already released everything itself.
@@ -71,7 +102,8 @@
     // No close callback: the caller owns the stream.
     const ov_callbacks callbacks { readFrom, seekIn, nullptr, tellOf };
     OggVorbis_File file {};
-    if (ov_open_callbacks (&stream, &file, nullptr, 0, callbacks) != 0)
+    CheckedStream checked (stream);
+    if (ov_open_callbacks (&checked, &file, nullptr, 0, callbacks) != 0)
         return OggLinks::unreadable;
     const OpenedFile opened (file);
 
@@ -90,7 +122,10 @@
         if (info == nullptr || info->channels != first->channels || info->rate != first->rate)
             return OggLinks::differ;
     }
-    return OggLinks::agree;
+
+    // A difference found above stands whatever else failed. Agreement needs every link, and a
+    // failure may have hidden some.
+    return checked.failed ? OggLinks::unreadable : OggLinks::agree;
 }
 
 } // namespace quorvel
